The password tests only ever change the password of ÑÚ7, once per window, while A001 stands by. A real session goes further: the administrator moves from one employee to another, or changes a password again before leaving the window. We want coverage showing that the new password goes to the employee chosen last and to no other record, that two employees changed in turn each keep their own, and that a second change replaces the first while an edit typed between the two is still stored. Without it, a password could land on the wrong person unnoticed.

The fixture prepares two employees, and the comments in init() state their roles plainly. A001 is the bystander whose record must come through untouched, and ÑÚ7 is the employee whose password changes. That is a good setup for one change in a fresh window, but it leaves out what the record window is for: it stays open and is taken from one employee to the next.

The failure I worry about is a stale target. The program has a lookup window that hands a control number to the record window, and the record window then positions itself on that number. If the password dialog took its employee from an earlier positioning, a test that chooses only ÑÚ7 would still pass. The wrong record would be written only after a move, and a password on the wrong record locks one employee out while giving another a password nobody told them about.

So the first new test takes a list of numbers, chooses them one after the other, and changes the password once at the end. Its rows are A001 alone, A001 after ÑÚ7, ÑÚ7 again after A001, and A001 after ÑÚ7 and the unknown number Z999. The return to ÑÚ7 matters because a target that is one step behind gives A001 there, whereas a target fixed at the first choice gives ÑÚ7 and passes. The row that goes from ÑÚ7 to A001 catches that second fault.

For the outcome I compare whole records and not just the password. The order of records() is documented: index 0 is A001, index 1 is ÑÚ7, and index 2 is the payroll record of ÑÚ7. The test copies the earlier values, replaces the password at the expected index alone, and compares every record. I considered finding the expected record by its control number, but the payroll record carries the same number as ÑÚ7, so the index is the clearer key.

Take the row with ÑÚ7, A001 and ÑÚ7 as an example. The expected index is 1, so only that record may hold a new hash. If the dialog wrote to A001 instead, verifying newPassword against the stored value of ÑÚ7 would fail at once. If it wrote to both, that check would pass, and the comparison at index 0 would fail. The two checks therefore cover different mistakes.

The second new test changes both employees in one window: ÑÚ7 gets newPassword, then A001 gets "Otra-3". Each stored value must verify its own password and refuse the other's. This adds something the first test cannot show, namely that leaving ÑÚ7 after its change does not restore the older value, and that the second dialog does not reuse what the first one held.

The third new test changes the password of ÑÚ7 twice without leaving the window, and types "Gerente" in the post between the two changes. The record window writes its edits when it closes, while the dialog writes at once, so the close is where an earlier password could come back. At the end the stored value must verify "Otra-3" and refuse newPassword, and the post must read "Gerente". The existing cases type an edit before or after a single change, so the position between two changes is a new one.

That test also goes to the sign-in window, because this is what the employee experiences. I try the first new password before the last one, so the refusal comes first and the success ends the test. I do not want to rely on that window staying usable after a successful sign-in, since it probably gives way to the employee window.

The new tests perform the same steps five times in total: press the button, type the password in both fields, accept, wait for the dialog to go, and take the message. Two existing tests already spell these steps out identically. Copying them again would bury the order of events, which is the whole point of the new cases, so I want one helper, changePassword(), that returns whether the change went through, and the two existing tests should use it as well.

Sharing the helper must not weaken those two tests. At present they require that exactly one message was shown, and they do not look at what it says. The helper requires one message too, and in addition that it has the Information icon and contains "Se cambió la contraseña". With a single error message and a dialog that closes anyway, the present count is 1 and passes that step, whereas the helper returns false. The successful case gives the same result as today.

The wait for the dialog has to stay inside the helper. The dialog is a child of the record window and has its own cmdAceptar, so a later lookup of that name in the record window could find the wrong button. A QPointer with QTest::qWaitFor serves here, because QTRY_VERIFY returns from the function without a value on failure and so cannot be used in a function that returns bool.

Bringing the record window back to the front is a second repeated sequence: activate it, wait for it, and let it handle what was posted. I move that into backInFront() and keep it apart from changePassword(). The test with the refused telephone text "55-12-34" goes straight from the dialog to the accept button today, and an extra activation in between might make the window complain about the text earlier. Keeping the two steps separate leaves that sequence as it is.

One detail concerns the row with Z999. Choosing an unknown number probably produces a message, and changePassword() counts messages exactly. The test therefore empties the recorded messages after the last choice and before the change. Without that, a perfectly good change could fail because of something said earlier.

The two comments in init() need adjusting, since A001 is no longer always the bystander and ÑÚ7 is no longer the only employee whose password changes. The fixture data itself stays as it is, which matters because the indices of records() depend on it. Everything the new cases expect rests on behaviour that the window's own description promises: edits are written on a move or a close, and a record other than the one asked for takes none.

@@ -95,10 +95,16 @@
     void typedEditsAndNewPasswordBothStored_data();
     void typedEditsAndNewPasswordBothStored();
     void refusedEditDoesNotHoldBackThePassword();
+    void passwordGoesToTheEmployeeChosenLast_data();
+    void passwordGoesToTheEmployeeChosenLast();
+    void twoEmployeesOneAfterTheOther();
+    void changedAgainInTheSameWindow();
 
 private:
     frmDatosPersonal *showRecord(const QString &number);
     QDialog *openDialog(frmDatosPersonal *record);
+    bool changePassword(frmDatosPersonal *record, const QString &password);
+    static bool backInFront(frmDatosPersonal *record);
     QList<StoredRecord> records();
     QString datosField(const QString &numCon, const QString &field);
     // Through the time clock's sign-in window, as the employee signs in; the window
@@ -116,11 +122,11 @@
     // over into the next.
     DatosCompartidos::strNumControl.clear();
     m_db = std::make_unique<DatabaseFixture>();
-    // The bystander: its record must come through ÑÚ7's password change untouched, and it is the
-    // employee the record window moves to.
+    // The bystander in most tests: its record must come through ÑÚ7's password change untouched,
+    // and it is the employee the record window moves to.
     m_db->addEmployee(QStringLiteral("A001"), QStringLiteral("Ana Pérez"), QStringLiteral("de Ana"),
                       {{QStringLiteral("Puesto"), QStringLiteral("Cajera")}});
-    // The employee whose password changes. The post and the telephone number are stored with known
+    // Most tests change this one's password. The post and the telephone number are stored with known
     // values, so an edit that was lost or refused can be told from one that was written.
     m_db->addEmployee(QStringLiteral("ÑÚ7"), QStringLiteral("Íñigo Núñez"), oldPassword,
                       {{QStringLiteral("NúmeroControl"), QStringLiteral("ÑÚ7")},
@@ -176,6 +182,37 @@
     if (!dialog || !QTest::qWaitForWindowActive(dialog))
         return nullptr;
     return dialog;
+}
+
+// One whole change, from the button to the message of success. False when any step fails. Messages
+// from before must have been taken, because the change has to leave exactly one.
+bool tst_CambioContrasena::changePassword(frmDatosPersonal *record, const QString &password)
+{
+    QPointer<QDialog> dialog = openDialog(record);
+    if (!dialog)
+        return false;
+    typeText(control<QLineEdit>(dialog, QStringLiteral("txtNueva")), password);
+    typeText(control<QLineEdit>(dialog, QStringLiteral("txtConfirmacion")), password);
+    QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdAceptar")), Qt::LeftButton);
+    // The dialog is a child of the record window and has a cmdAceptar of its own, so it must be
+    // gone before a caller looks that name up in the record window.
+    if (!QTest::qWaitFor([&dialog] { return dialog.isNull(); }))
+        return false;
+    const auto shown = MessageBox::takeShown();
+    return shown.size() == 1 && shown[0].icon == MessageBox::Icon::Information
+        && shown[0].text.contains(QStringLiteral("Se cambió la contraseña"));
+}
+
+// Activates the record window, as when a dialog before it has closed, and lets it handle what
+// follows from that.
+bool tst_CambioContrasena::backInFront(frmDatosPersonal *record)
+{
+    record->activateWindow();
+    if (!QTest::qWaitForWindowActive(record))
+        return false;
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 QList<StoredRecord> tst_CambioContrasena::records()
@@ -418,10 +455,7 @@
 
     // Nothing of it shows in the record window, whose fields are read again when
     // it is back in front.
-    record->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(record));
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    QVERIFY(backInFront(record));
     // Goes through every line edit, so a field that displayed the password or its hash would be
     // caught whichever it was.
     for (const QLineEdit *field : record->findChildren<QLineEdit *>()) {
@@ -542,21 +576,10 @@
     if (typedFirst)
         retype(typed, text);
 
-    QPointer<QDialog> dialog = openDialog(record);
-    QVERIFY(dialog);
-    typeText(control<QLineEdit>(dialog, QStringLiteral("txtNueva")), newPassword);
-    typeText(control<QLineEdit>(dialog, QStringLiteral("txtConfirmacion")), newPassword);
-    QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdAceptar")), Qt::LeftButton);
-    // The dialog is a child of the record window and has a cmdAceptar of its own, so it must be
-    // gone before that name is looked up in the record window below.
-    QTRY_VERIFY(!dialog);
-    QCOMPARE(MessageBox::takeShown().size(), 1);
+    QVERIFY(changePassword(record, newPassword));
     // Coming back to the front makes the window read its fields again, which is the moment an
     // unsaved edit could be overwritten.
-    record->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(record));
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    QVERIFY(backInFront(record));
     // What was typed is still there, as typed.
     if (typedFirst)
         QCOMPARE(typed->text(), text);
@@ -607,15 +630,7 @@
     // The hyphens keep this from being a number, so the field cannot be stored as typed.
     retype(telefono, QStringLiteral("55-12-34"));
 
-    QPointer<QDialog> dialog = openDialog(record);
-    QVERIFY(dialog);
-    typeText(control<QLineEdit>(dialog, QStringLiteral("txtNueva")), newPassword);
-    typeText(control<QLineEdit>(dialog, QStringLiteral("txtConfirmacion")), newPassword);
-    QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdAceptar")), Qt::LeftButton);
-    // As long as the dialog exists, its own cmdAceptar could be found in place of the record
-    // window's.
-    QTRY_VERIFY(!dialog);
-    QCOMPARE(MessageBox::takeShown().size(), 1);
+    QVERIFY(changePassword(record, newPassword));
     QVERIFY(VerifyPassword(newPassword, datosField(QStringLiteral("ÑÚ7"), passwordField)));
 
     QTest::mouseClick(control<QPushButton>(record, QStringLiteral("cmdAceptar")), Qt::LeftButton);
@@ -645,5 +660,94 @@
     QVERIFY(VerifyPassword(newPassword, datosField(QStringLiteral("ÑÚ7"), passwordField)));
 }
 
+// The record window goes from one employee to the next; the password belongs to the
+// one it stands on when the button is pressed, whoever it showed before.
+void tst_CambioContrasena::passwordGoesToTheEmployeeChosenLast_data()
+{
+    QTest::addColumn<QStringList>("numbers"); // chosen one after the other
+    QTest::addColumn<int>("changed"); // index in records() of the one record that may change
+
+    QTest::newRow("A001 alone") << QStringList{QStringLiteral("A001")} << 0;
+    QTest::newRow("after another employee")
+        << QStringList{QStringLiteral("ÑÚ7"), QStringLiteral("A001")} << 0;
+    // A target that lags one choice behind would be A001 here.
+    QTest::newRow("back at the first one")
+        << QStringList{QStringLiteral("ÑÚ7"), QStringLiteral("A001"), QStringLiteral("ÑÚ7")} << 1;
+    QTest::newRow("after an unknown number")
+        << QStringList{QStringLiteral("ÑÚ7"), QStringLiteral("Z999"), QStringLiteral("A001")} << 0;
+}
+
+void tst_CambioContrasena::passwordGoesToTheEmployeeChosenLast()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(int, changed);
+    const QList<StoredRecord> before = records();
+    frmDatosPersonal *record = nullptr;
+    for (const QString &number : numbers) {
+        record = showRecord(number);
+        QVERIFY(record);
+    }
+    // Whatever was said about an unknown number must not count as a message of the change.
+    MessageBox::takeShown();
+    QVERIFY(changePassword(record, newPassword));
+
+    const QString stored = datosField(numbers.last(), passwordField);
+    QVERIFY(VerifyPassword(newPassword, stored));
+    const QList<StoredRecord> after = records();
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QHash<QString, QVariant> expected = before.at(i).values;
+        if (i == changed)
+            expected.insert(passwordField, stored);
+        QCOMPARE(after.at(i).values, expected);
+    }
+}
+
+void tst_CambioContrasena::twoEmployeesOneAfterTheOther()
+{
+    const QString secondPassword = QStringLiteral("Otra-3");
+    frmDatosPersonal *record = showRecord(QStringLiteral("ÑÚ7"));
+    QVERIFY(record);
+    QVERIFY(changePassword(record, newPassword));
+    QVERIFY(backInFront(record));
+    record = showRecord(QStringLiteral("A001"));
+    QVERIFY(record);
+    QVERIFY(changePassword(record, secondPassword));
+
+    // Read only now, after the window has left ÑÚ7 and the second password is stored.
+    const QString first = datosField(QStringLiteral("ÑÚ7"), passwordField);
+    const QString second = datosField(QStringLiteral("A001"), passwordField);
+    QVERIFY(VerifyPassword(newPassword, first));
+    QVERIFY(!VerifyPassword(secondPassword, first));
+    QVERIFY(VerifyPassword(secondPassword, second));
+    QVERIFY(!VerifyPassword(newPassword, second));
+}
+
+void tst_CambioContrasena::changedAgainInTheSameWindow()
+{
+    const QString lastPassword = QStringLiteral("Otra-3");
+    frmDatosPersonal *record = showRecord(QStringLiteral("ÑÚ7"));
+    QVERIFY(record);
+    QVERIFY(changePassword(record, newPassword));
+    QVERIFY(backInFront(record));
+    // Typed between the two changes, so writing it must not bring back the first new password.
+    retype(control<QLineEdit>(record, QStringLiteral("Text1(1)")), QStringLiteral("Gerente"));
+    QVERIFY(changePassword(record, lastPassword));
+    QVERIFY(backInFront(record));
+    QTest::mouseClick(control<QPushButton>(record, QStringLiteral("cmdAceptar")), Qt::LeftButton);
+    QTRY_VERIFY(!AdminWindows::datosPersonal());
+    QVERIFY(MessageBox::takeShown().isEmpty());
+
+    const QString stored = datosField(QStringLiteral("ÑÚ7"), passwordField);
+    QVERIFY(VerifyPassword(lastPassword, stored));
+    QVERIFY(!VerifyPassword(newPassword, stored));
+    QCOMPARE(datosField(QStringLiteral("ÑÚ7"), QStringLiteral("Puesto")), QStringLiteral("Gerente"));
+    frmTikora clock;
+    clock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clock));
+    QVERIFY(!signsIn(&clock, QStringLiteral("ÑÚ7"), newPassword));
+    QVERIFY(signsIn(&clock, QStringLiteral("ÑÚ7"), lastPassword));
+}
+
 TIKORA_TEST_MAIN(tst_CambioContrasena)
 #include "tst_cambiocontrasena.moc"
